The delay tests do not pin down where the traces of CH1 and CH2 lie when the two channels have different delays. They compare the text boxes and the instrument's offsets in that case, but a delay of one channel could still shift the other's trace unnoticed. Please cover both traces on the plot together. Turning the wheel for CH1 must leave CH2 in its place, and a delay typed for CH2 must leave CH1 in its place, also after new data has come. The check that new data has settled should cover CH2 as well whenever that channel is on.

The program keeps one delay per channel, so a mix-up between the two channels is an obvious way for it to go wrong. `TwoDelays` guards against that only as far as numbers go: it types 5000 for CH1 and 50000 for CH2, then compares both boxes and both entries of `offset_ps`. These comparisons would still hold if the plot drew CH2 with the shift of CH1. What the user sees is the trace, so the position of each trace needs a check of its own.

`expect_settled` has the same blind spot. It reads `channels[0]`, compares `delaypts` with `shown_delaypts`, and then looks at two columns of CH1. Suppose CH2 is on, its `delaypts` is 32 and its `shown_delaypts` is still 0. The present check passes, because it does not look at CH2 at all. With the same comparison made for `channels[1]`, that state fails, and the message names CH2.

I make the CH2 comparison conditional on `channel(ch2).enable.checked()`. The `Delay` fixture describes CH1 alone on the plot, and a channel that is off probably takes no data, so its `shown_delaypts` may rightly lag behind. The CH1 comparison stays unconditional, so the existing check loses nothing. I do not add the column checks at 1 and 639 for CH2. They assume a signal that stays within the plot everywhere, and I would have to confirm that for the signal that CH2 gets by default.

For the positions I want a fixture, `BothTraces`, built on `Delay`. It switches CH2 on, gives the focus back to the delay box of CH1 so that the wheel certainly stands on that delay, and waits six ticks. Then it records the column in which each trace falls. Measuring these columns is better than writing down a constant for CH2, because nothing in this fixture sets the signal of CH2. All later expectations are relative to the recorded columns.

The recorded column of CH2 has to leave room for the shift to the left. If its first fall were at column 20, a shift of 32 columns would push it off the plot, `fall` would find a later one, and the failure would be misleading. The fixture therefore expects `second` to be greater than 40. That also catches the -1 that `fall` returns when it finds no fall at all.

The conversion from delay to columns is simple at this time base, where a column is 312.5 ps. A delay of 10000 ps is 32 columns, and 5000 ps is 16 columns. In whole numbers that is `ps * 2 / 625`, which is exact for both values. I keep the tolerance of one column, because the crossing lies between two samples and which of them counts may differ by one. One helper, `expect_delayed`, then checks the two offsets in the instrument, the two trace positions and `expect_settled` together, so that no step of the test can forget one of them.

The test itself goes through both ways of setting a delay. First it drags the wheel to 10000 without letting go. CH1 must already fall at `first - 32`, while CH2 must still fall at `second`. This moment matters because the plot still shows old data, so a wrong shift in drawing is not hidden by a new sweep. After the release and six ticks the state must be 10000 and 0. Then 5000 is typed for CH2, and after six more ticks CH1 stays at `first - 32` while CH2 falls at `second - 16`. Using unequal delays is deliberate: if both were 10000, a program that used one channel's delay for both traces would pass this last step.

I make no claim about the trace of CH2 between typing and the arrival of new data. The test waits for the ticks first, because whether a typed delay moves the trace at once is a separate question.

Typing a delay means `set_text` followed by `enter` inside one `scope.act`. The limits test and the `TwoDelays` constructor both spell this out already, and the new test would be the third place. A small member of `Delay`, `type_delay`, can serve all three. The order of the calls and the single action per delay stay the same, so "70000" still has to arrive as 65535 in the limits test, and `TwoDelays` still starts from 5000 and 50000. The loop over pairs in that constructor then becomes two plain calls.

I considered extending `TwoDelays` instead of adding a fixture. Its 50000 ps for CH2 is 160 columns, however, which may well push the recorded fall off the plot, and its tests are about values in boxes and in the instrument. Switching CH2 on there would change the conditions of each of those tests for the sake of one new one. A separate fixture leaves them alone and keeps its delays small enough to follow a single fall.

@@ -40,6 +40,14 @@
         ticks(5);
     }
 
+    /// Types `text` into the delay box of channel `number` and presses Enter.
+    void type_delay(Channel number, const std::string& text) {
+        scope.act([&] {
+            channel(number).psofset.set_text(text);
+            channel(number).psofset.enter();
+        });
+    }
+
     /// Drags the wheel to a delay of `picoseconds`, or also lets go.
     void drag(int picoseconds) {
         scope.act([&] { panel.slider1.drag_to(32767 - picoseconds); });
@@ -48,10 +56,15 @@
         scope.act([&] { panel.slider1.turn_to(32767 - picoseconds); });
     }
 
-    /// The new data has arrived: a point lies in the column of its index.
+    /// The new data has arrived, that of CH2 too where it is on: a point lies in the column of its
+    /// index.
     void expect_settled() {
         const ChannelState& state = scope.parts().channels[0];
         EXPECT_EQ(state.delaypts, state.shown_delaypts);
+        if (channel(ch2).enable.checked()) {
+            const ChannelState& other = scope.parts().channels[1];
+            EXPECT_EQ(other.delaypts, other.shown_delaypts) << "CH2";
+        }
         EXPECT_GE(trace_row(*this, ch1, 1), 0);
         EXPECT_GE(trace_row(*this, ch1, 639), 0);
     }
@@ -114,10 +127,7 @@
 TEST_F(Delay, TypedWithEnterArrivesWithinItsLimits) {
     for (const auto& [typed, taken] : {std::pair{"5000", 5000}, std::pair{"70000", 65535},
                                        std::pair{"-5", 0}, std::pair{"625 ps", 625}}) {
-        scope.act([&, text = typed] {
-            channel(ch1).psofset.set_text(text);
-            channel(ch1).psofset.enter();
-        });
+        type_delay(ch1, typed);
         EXPECT_EQ(channel(ch1).psofset.text(), std::to_string(taken));
         EXPECT_EQ(panel.slider1.Value(), 32767 - taken);
         ticks(5);
@@ -160,12 +170,8 @@
 /// Types a delay of 5000 ps for CH1, which the wheel moves, and one of 50000 ps for CH2.
 struct TwoDelays : Delay {
     TwoDelays() {
-        for (const auto& [index, delay] : {std::pair{ch1, "5000"}, std::pair{ch2, "50000"}}) {
-            scope.act([&, number = index, text = delay] {
-                channel(number).psofset.set_text(text);
-                channel(number).psofset.enter();
-            });
-        }
+        type_delay(ch1, "5000");
+        type_delay(ch2, "50000");
         ticks(5);
         expect_in_instrument(5000, 50000);
     }
@@ -215,6 +221,46 @@
         EXPECT_EQ(std::to_string(simulation.settings().offset_ps[index]),
                   panel.channel[index].psofset.text());
     }
+}
+
+/// CH2 on the plot beside CH1, both without a delay at first. The wheel moves the delay of CH1
+/// only.
+struct BothTraces : Delay {
+    BothTraces() {
+        scope.act([this] {
+            channel(ch2).enable.set_checked(true);
+            channel(ch1).psofset.focus();
+        });
+        ticks(6);
+        first = fall(*this, ch1);
+        second = fall(*this, ch2);
+        EXPECT_GT(second, 40) << "there is no room to move it to the left";
+    }
+
+    /// The instrument holds these delays, picoseconds, and each trace has moved to the left by its
+    /// own, in columns of 312.5 ps.
+    void expect_delayed(int first_ps, int second_ps) {
+        EXPECT_EQ(simulation.settings().offset_ps[0], first_ps);
+        EXPECT_EQ(simulation.settings().offset_ps[1], second_ps);
+        EXPECT_NEAR(fall(*this, ch1), first - first_ps * 2 / 625, 1);
+        EXPECT_NEAR(fall(*this, ch2), second - second_ps * 2 / 625, 1);
+        expect_settled();
+    }
+
+    int first = 0;  ///< column in which CH1 falls without a delay
+    int second = 0; ///< column in which CH2 falls without a delay
+};
+
+TEST_F(BothTraces, MoveByTheirOwnDelayOnly) {
+    drag(10000); // 32 columns
+    EXPECT_NEAR(fall(*this, ch1), first - 32, 1);
+    EXPECT_NEAR(fall(*this, ch2), second, 1) << "the wheel does not move CH2";
+    scope.act([&] { panel.slider1.mouse_up(); });
+    ticks(6);
+    expect_delayed(10000, 0);
+    type_delay(ch2, "5000"); // 16 columns
+    ticks(6);
+    expect_delayed(10000, 5000);
 }
 
 // What is held then was taken with the delay before.
